In the frames dialog, pressing Escape while the Scrolling list has the focus does nothing, although Escape is the usual way to cancel a dialog. The key filter on that list should discard only keys that type a visible character. Escape should cancel the dialog from there too, while typed letters must still not choose a scrolling entry.

The filter in eventFilter exists for one purpose: cmbScrolling is meant to be picked from, so a typed letter must not jump to an entry. It decides by taking the text of the key press, trimming it and swallowing the event when anything is left. The comment above the function describes the rule as swallowing keys whose text has visible characters, but the expression tests something weaker, namely that the text is not blank. The two differ for control characters, because trimmed() removes only white space.

Escape is where the difference hurts. Qt normally gives that key press the text "\x1b". This character is not white space, so the trimmed text still has length one, isEmpty() is false and the filter returns true. The event ends there: the combo box never receives it, so it cannot pass the key on to the dialog, and QDialog never gets the chance to reject. Tab, Enter and Space escape this fate because their characters count as white space, and arrows because they have no text at all.

I could exempt Qt::Key_Escape by name, and that would cure the visible symptom. However, the condition would still contradict its own comment for Backspace, Delete and Ctrl with a letter, whose text is also a control character. I prefer to make the test mean what the comment says: a key counts as typing only if its text has a character that is neither white space nor in the category QChar::Other_Control. I test for that category rather than use isPrint(), because isPrint() is false for the surrogate halves of characters outside the basic plane. Those are swallowed today and should stay so. The check becomes a small function in the anonymous namespace, so the filter itself stays one line.

With Escape, the present condition gives true and the key is lost; the new one finds only a control character, gives false, and the list lets the key go on to the dialog. With "n", both give true, so the entry "No" is still not chosen by typing. With Space, both give false and the list still opens. The one further effect is that Backspace, Delete and Ctrl with a letter now reach the combo box as well. None of the entries "Auto", "Yes" and "No" begins with a control character, so these keys should not change the choice.

A test should send an Escape key press that carries the text "\x1b" to cmbScrolling and expect the dialog to be rejected. The text matters, since a press with empty text already passes today and would prove nothing. A second check should type "n" into the list and expect its current index to stay as it was. The comment on eventFilter has to change too, so that it says where Escape goes.

@@ -54,6 +54,17 @@
 bool Contains(const TwipRect& rect, QPointF pixel) {
     const float x = ToTwips(pixel.x()), y = ToTwips(pixel.y());
     return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+}
+
+// Whether a key press types something that can be seen. Escape, Backspace and Ctrl with a letter
+// carry a control character as their text, and Tab, Enter and Space carry a blank: none of these
+// counts, and neither does a key without text, such as an arrow.
+bool TypesVisibleCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    for (const QChar character : text)
+        if (!character.isSpace() && character.category() != QChar::Other_Control)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -420,12 +431,13 @@
     reject();
 }
 
-// A key whose text has visible characters is swallowed. Keys with empty or blank text, such as
-// arrows, Tab or Space, still reach the list, so it can be moved through and opened.
+// A key that types a visible character is swallowed. Any other key still reaches the list: with
+// the arrows and Space it can be moved through and opened, and Escape, for which the closed list
+// has no use, goes on to the dialog and cancels it.
 bool frmFrames::eventFilter(QObject* watched, QEvent* event) {
     // The scrolling list is only picked from: typed letters do not choose an entry.
     if (watched == cmbScrolling && event->type() == QEvent::KeyPress)
-        return !static_cast<QKeyEvent*>(event)->text().trimmed().isEmpty();
+        return TypesVisibleCharacter(*static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
 }
 
